The settings save's tests check the reasons a user reads and the folders that get made, but they never ask `CanReplaceFileAt` anything. A wrong answer there would send a save to a place where it must fail, or turn away a good one.

Please add coverage for it: a file just saved, a file in a folder made by `MakeFolders`, a missing folder, a path that runs through a regular file, and a folder whose files are writable but which takes no new ones. The tests should also show that asking leaves the file and its folder as they were.

The opening comment of these tests says what they cover: the reasons as the user reads them, and the folders the save makes. `src/platform/atomic_write.h` declares a third function beside those two, `CanReplaceFileAt`, and its comment makes a definite promise. It answers whether a temporary copy of the file can be made in the file's folder, and it adds that a folder which lets the user write its files but not add one is no place to save. The tests do not hold the function to that promise.

The easy mistake is to answer from the file instead of the folder. Take `closed/settings.cfg`, a file its owner may write, inside a folder with mode 0500. A version of `CanReplaceFileAt` that only checked whether the file is writable would answer true. The present checks would still pass, because they look at `saved`, `made` and `blocked` and never at that answer. With the new test, the same version fails at `EXPECT_FALSE(CanReplaceFileAt(PathOf("closed/settings.cfg")))`.

That case only means something if the file really is writable, so I check `::access` with `W_OK` first and expect 0. Without this check, the false answer could come from the file's own permissions and the test would prove less than its name says. Then I run a real save to the same path and expect it to fail with "Permission denied", leaving the old bytes in place. The header gives that text as an example of the system's own words, and says that files are never rewritten in place. The prediction and the save therefore have to agree.

At the end of the same test I set the folder back to 0700 and ask again, now expecting true. This shows that the folder's mode alone decides the answer, since nothing about the file has changed. It also lets the temporary folder be cleaned up afterwards, so I use `EXPECT` checks between the two `chmod` calls. A failing `ASSERT` there would leave the test with the folder still closed.

Root can add files to a folder whatever its mode, so the case cannot be set up when the tests run as root, as they may in a container. I skip it there with `GTEST_SKIP` and say why. Accepting either answer under root would make the test pass without checking anything, and a skip at least appears in the results. The other new checks do not depend on the user, so they stay outside that test.

The second risk is a side effect. The header describes the answer in terms of making a temporary copy, so the function probably tries to make one, and a forgotten copy would sit beside the user's settings. I give `settings.cfg` the contents "old" and the mode 0640, ask, and then check the contents, the mode and the folder's listing. The listing must be exactly `settings.cfg`. A temporary file may well have a name that starts with a dot, so the listing has to include hidden files.

The same test starts with `missing/settings.cfg` while the temporary folder is still empty. The answer must be false, because there is no folder in which a copy could be made, and the listing must still be empty afterwards. That second check matters because making folders is the job of `MakeFolders`, and a question should not do it quietly. A path through a regular file is the neighbouring case: `file/korvane/settings.cfg`, where `file` holds "x". It fits right after the `blocked` checks, which already set up that file and expect "Not a directory".

Two of the true answers also fit where the setup already exists. The `saved` checks have just written `settings.cfg`, so asking about that file takes one line. `MakeFolders` has just made `config/korvane` with mode 0700, and the purpose of that folder is to hold the settings. I save a file into it and then ask whether that file could be replaced. This ties the private mode to its use: a folder that is private but cannot be saved to would be a failure too.

For support, the fixture needs a way to read a file back and a way to list the folder. `Get` is the counterpart of `Put`, and `Entries` returns a `QStringList`, for which I include the header directly. `Get` returns a value, so it cannot use `ASSERT_TRUE` on opening the file, because a fatal assertion needs a void function. `EXPECT_TRUE` still reports the failure. The opening comment also has to name the third subject, otherwise it would describe the tests wrongly.

I leave out two questions that the header does not settle. One is what `CanReplaceFileAt` says about a file that does not exist yet in a good folder, and the other is what it says about a read-only file or a folder in the way. Its comment speaks only of making a copy in the folder, and any expectation there would be my guess rather than the promise. The cases I do pin down follow from that comment, apart from the untouched file and folder, which I take to be implied by asking a question.

@@ -1,6 +1,7 @@
 // The settings save's side of the atomic writer: its reasons as the user
-// reads them, and the folders it makes. (The writer itself is tested with
-// the core, in tests/core/files.)
+// reads them, the folders it makes, and whether a file could be replaced
+// where it is. (The writer itself is tested with the core, in
+// tests/core/files.)
 #include "platform/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -24,6 +26,18 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray Get(const QString& name) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Everything in the test's folder, hidden files too.
+    QStringList Entries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     mode_t Mode(const QString& name) const {
@@ -73,6 +87,7 @@
     const WriteResult saved = WriteFileAtomically(PathOf("settings.cfg"), "new");
     EXPECT_TRUE(saved.written);
     EXPECT_EQ(saved.reason, "");
+    EXPECT_TRUE(CanReplaceFileAt(PathOf("settings.cfg")));
 }
 
 TEST_F(AtomicWriteTest, MakeFoldersMakesPrivateFoldersOrSaysWhyNot) {
@@ -81,11 +96,49 @@
     EXPECT_EQ(Mode("config") & 07777, 0700u);
     EXPECT_EQ(Mode("config/korvane") & 07777, 0700u);
     EXPECT_TRUE(MakeFolders(PathOf("config/korvane")));
+    // Private as it is, the folder is one that a save can go to.
+    EXPECT_TRUE(WriteFileAtomically(PathOf("config/korvane/settings.cfg"), "new"));
+    EXPECT_TRUE(CanReplaceFileAt(PathOf("config/korvane/settings.cfg")));
 
     Put("file", "x");
     const WriteResult blocked = MakeFolders(PathOf("file/korvane"));
     EXPECT_FALSE(blocked.written);
     EXPECT_EQ(blocked.reason, "Not a directory");
+    EXPECT_FALSE(CanReplaceFileAt(PathOf("file/korvane/settings.cfg")));
+}
+
+// Asking is not saving: no folder is made, the file stays as it was, and no
+// temporary copy is left beside it.
+TEST_F(AtomicWriteTest, AskingWhetherAFileCanBeReplacedChangesNothing) {
+    EXPECT_FALSE(CanReplaceFileAt(PathOf("missing/settings.cfg")));
+    EXPECT_TRUE(Entries().isEmpty());
+
+    Put("settings.cfg", "old");
+    ::chmod(Native("settings.cfg").constData(), 0640);
+    EXPECT_TRUE(CanReplaceFileAt(PathOf("settings.cfg")));
+    EXPECT_EQ(Get("settings.cfg"), "old");
+    EXPECT_EQ(Mode("settings.cfg") & 07777, 0640u);
+    EXPECT_EQ(Entries(), QStringList{"settings.cfg"});
+}
+
+// The folder decides, not the file: one that may be written in place still
+// cannot be replaced where no new file can be added.
+TEST_F(AtomicWriteTest, AFolderThatTakesNoNewFileIsNoPlaceToSave) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may add files to any folder";
+    }
+    ASSERT_TRUE(QDir().mkpath(PathOf("closed")));
+    Put("closed/settings.cfg", "old");
+    ::chmod(Native("closed").constData(), 0500);
+    EXPECT_EQ(::access(Native("closed/settings.cfg").constData(), W_OK), 0);
+    EXPECT_FALSE(CanReplaceFileAt(PathOf("closed/settings.cfg")));
+    const WriteResult refused = WriteFileAtomically(PathOf("closed/settings.cfg"), "new");
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.reason, "Permission denied");
+    EXPECT_EQ(Get("closed/settings.cfg"), "old");
+
+    ::chmod(Native("closed").constData(), 0700);  // lets the cleanup in, too
+    EXPECT_TRUE(CanReplaceFileAt(PathOf("closed/settings.cfg")));
 }
 
 }  // namespace
